When the soak test fails, its output says too little about where the run went wrong. A failed exit status comes with only the first 4000 characters of the game's error output, even when the trouble is printed much later, and a sanitizer report deep in a long run can be missing from the failure altogether. "A race did not end" does not say which race, and the memory bounds fail without showing where memory grew. Failures should name the race and level reached, show the relevant error text and give resident memory race by race. The races played and the limits checked must stay as they are.

The soak plays many races in one process, so a bare failure is expensive to follow up, because repeating it means playing the whole run again. The present messages are thin. The status check prints `r.err.substr(0, 4000)`, both sanitizer checks print the same slice, the count check prints "a race did not end", and the two memory bounds print one sentence each. None of them says which race or level was involved.

The fixed slice from the start is the clearest fault. Suppose the error output is 10000 characters long and a "runtime error" line sits around offset 7000. The `find` call locates it and the check fails, but the message shows offsets 0 to 3999, which do not contain the report. I want the text to begin at the line that holds the finding, because a UBSan line starts with the source position and the marker comes after it. Searching backwards for the newline gives that start. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right offset.

For a failed status there is no marker to start from, so I show the end of the error output instead, since a program that gives up usually prints its reason last. An address sanitizer report is a counterexample: it can be longer than 4000 characters, and its most useful lines come first. The sanitizer checks are `EXPECT_EQ`, while the status check is an `ASSERT_EQ` that currently runs before them and ends the test. I therefore run the two sanitizer checks first, so that a report which also causes a non-zero exit is still shown from its own beginning. The status check remains fatal.

The parsing of the `memory.rss` figures also has to come before the status check. Today a run that dies in the middle fails at the status assertion before any figure is read, although `r.out` may already hold one figure for each finished race. Parsing early is harmless: the loop only collects matches, and an empty output gives an empty vector. The number of figures tells how far the run came, and the race after the last figure is the first suspect.

That inference has a limit. If the game buffers its standard output, a crash could lose the last figures, and the true position would be later than the one named. For that reason the message says how many races printed their figure and which race was next, and does not claim that this race crashed. It also uses `signal` from `GameResult`: a killed run has status -1, and on its own that number hides whether it was a segmentation fault or an abort.

Naming the level needs the mapping from race to scene, which at present exists only as a running `level` counter inside `soakScript`. I could write the same counter again for the messages, but two copies could drift apart, and a wrong level name is worse than none. A small function, `sceneOf`, can serve both the script and the messages. Every seventh race is level11, and for the others the level is `(race - race / 7 - 1) % 10 + 1`, where `race / 7` is the number of two-player races so far.

The script text must come out the same, so I check the formula against the counter. Race 6 gives level6 and race 7 gives level11. Race 8 gives (8 - 1 - 1) % 10 + 1, which is level7, and the counter also moves from 6 to 7 there because it skips the two-player race. Race 11 gives level10, and race 12 wraps to level1, just as `level % 10 + 1` does. The load command moves in front of the branch, and each branch keeps the rest of its commands in the same order.

For the memory bounds I want one line per race, with the resident size and the change since the race before. Say the tenth figure is 409600 and the eleventh is 411648. The new table then has "race 11 (level10): 402 MB, +2048 kB (with the menus before it)". The remark about menus matters because the script prints the figure first and visits the menu, garages and level select afterwards, so their cost lands on the following race. I give the change in kB because a steady leak of a few hundred kB per race would otherwise round down to 0 MB.

I considered printing the table on every run, but with 200 races it would bury the summary line that already reports the first, tenth and last figures. Attached to the two `EXPECT_LE` messages, it appears only when a bound is broken. The factors 1.05 and 2.0 stay, and so does the condition that skips both bounds under the address sanitizer.

No separate test seems worthwhile for these helpers, since they only format text for failures, apart from `sceneOf`, which the soak itself exercises through its script. What has to hold is that every existing check is still made against the same values. The status, both sanitizer markers, the number of figures and both memory bounds are all still checked, so a run that passes today passes afterwards.

@@ -10,6 +10,7 @@
 // (DRAGRACE_SOAK_RACES).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -43,23 +44,63 @@
     false;
 #endif
 
+// The scene of a race (counted from 1): the two-player one every seventh race,
+// levels 1 to 10 in turn for the others.
+std::string sceneOf(int race) {
+  if (race % 7 == 0) return "level11";
+  return "level" + std::to_string((race - race / 7 - 1) % 10 + 1);
+}
+
 std::string soakScript(int n) {
   // The strongest car of the roster, so that no level stops for the
   // car-strength warning; a race ends frozen on its result either way.
   std::string s = "pref set PP int 1\npref set currentcar int 9\npref set p2car int 1\n";
-  int level = 0;
   for (int race = 1; race <= n; ++race) {
+    s += "load " + sceneOf(race) + "\n";
     if (race % 7 == 0) {
-      s += "load level11\nframes 1\nclick path:Canvas/Skip\nuntil AutoRace.st == true within 8\n"
+      s += "frames 1\nclick path:Canvas/Skip\nuntil AutoRace.st == true within 8\n"
            "bot shift perfect 1\nbot shift perfect 2\nuntil GameMngermul.mc == true within 60\n";
     } else {
-      level = level % 10 + 1;
-      s += "load level" + std::to_string(level) +
-           "\nbot shift perfect\nbot drift on\nuntil timescale == 0 within 90\n";
+      s += "bot shift perfect\nbot drift on\nuntil timescale == 0 within 90\n";
     }
     s += "set timescale 1\nprint memory.rss\n";
     if (race % 5 == 0) s += "load menu\nframes 30\nload store\nframes 30\nkey right\nframes 80\nload storemul\nframes 30\n"
                           "load levels\nframes 30\n";
+  }
+  return s;
+}
+
+// The game's error output from the line that holds `at` on, or its end for
+// npos, so that a report late in a long run is the part shown.
+std::string errorsFrom(const std::string& err, std::size_t at) {
+  constexpr std::size_t kShown = 4000;
+  if (at == std::string::npos) return err.substr(err.size() > kShown ? err.size() - kShown : 0);
+  return err.substr(err.rfind('\n', at) + 1, kShown);
+}
+
+// How the run ended and how far its figures go.
+std::string progress(const GameResult& r, const std::vector<long>& rss, int n) {
+  const int done = static_cast<int>(rss.size());
+  std::string s = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                : "exit status " + std::to_string(r.status);
+  s += ", " + std::to_string(done) + " of " + std::to_string(n) + " races printed their figure";
+  if (done < n) s += ", the next was race " + std::to_string(done + 1) + " (" + sceneOf(done + 1) + ")";
+  return s + "\n";
+}
+
+// The resident memory after each race and its change since the race before. The
+// menus of every fifth race follow its figure, so they count towards the next.
+std::string perRace(const std::vector<long>& rss) {
+  std::string s = "\nresident memory by race:\n";
+  for (std::size_t i = 0; i < rss.size(); ++i) {
+    const int race = static_cast<int>(i) + 1;
+    s += "  race " + std::to_string(race) + " (" + sceneOf(race) + "): " + std::to_string(rss[i] / 1024) + " MB";
+    if (i > 0) {
+      const long change = rss[i] - rss[i - 1];
+      s += (change < 0 ? ", " : ", +") + std::to_string(change) + " kB";
+      if (i % 5 == 0) s += " (with the menus before it)";
+    }
+    s += "\n";
   }
   return s;
 }
@@ -71,27 +112,32 @@
   fs::create_directory(dir);
   GameResult r = runGame({dir + "/prefs.sqlite3", soakScript(n)});
   fs::remove_all(dir);
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);  // UBSan
-  EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err.substr(0, 4000);
 
+  // Read before any check, so that a run cut short can say where it stopped.
   std::vector<long> rss;
   std::regex line("memory\\.rss = ([0-9]+)");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it)
     rss.push_back(std::stol((*it)[1]));
-  ASSERT_EQ(static_cast<int>(rss.size()), n) << "a race did not end";
+
+  // The sanitizers first: their report says more than the exit status it causes.
+  const std::size_t undefined = r.err.find("runtime error");  // UBSan
+  EXPECT_EQ(undefined, std::string::npos) << errorsFrom(r.err, undefined);
+  const std::size_t address = r.err.find("ERROR: AddressSanitizer");
+  EXPECT_EQ(address, std::string::npos) << errorsFrom(r.err, address);
+  ASSERT_EQ(r.status, 0) << progress(r, rss, n) << errorsFrom(r.err, std::string::npos);
+  ASSERT_EQ(static_cast<int>(rss.size()), n) << "a race did not end: " << progress(r, rss, n);
   ASSERT_GT(rss[9], 0) << "no resident memory figure";
   const double tenth = static_cast<double>(rss[9]), last = static_cast<double>(rss.back());
   std::cout << "[  FIGURES ] soak of " << n << " races: resident " << rss[0] / 1024 << " MB after the first, "
             << rss[9] / 1024 << " MB after the tenth, " << rss.back() / 1024 << " MB after the last ("
             << (last / tenth - 1.0) * 100.0 << " %)" << (kSanitized ? ", under the address sanitizer" : "") << "\n";
   if (!kSanitized) {
-    EXPECT_LE(last, tenth * 1.05) << "resident memory grew over the soak";
+    EXPECT_LE(last, tenth * 1.05) << "resident memory grew over the soak" << perRace(rss);
     // Nine levels and a two-player race into the run, a level left holds
     // nothing: keeping every level's meshes made this 2.5 times the first.
     // The first race's figure swings with what else the machine runs (1.6
     // times was seen with eight copies at once), so the bound sits between.
-    EXPECT_LE(tenth, static_cast<double>(rss[0]) * 2.0) << "the levels left behind keep their memory";
+    EXPECT_LE(tenth, static_cast<double>(rss[0]) * 2.0) << "the levels left behind keep their memory" << perRace(rss);
   }
 }
 
